The rule for sending to a worker's command queue is written out twice, once for tokens and once for payloads. Each copy has the same timed wait, the same retry on a timeout or an interrupted call, and the same check that the worker has not ended. A fix to one copy can easily miss the other, and a token and its payload would then follow different rules. The already expired timeout is likewise defined separately in two functions. Please keep a single statement of each. Return values, printed messages and waiting behaviour must stay as they are.

Both overloads of `SendInternal` contain the same loop. Each computes a deadline one `kAnswerSliceNs` ahead and calls `mq_timedsend` on `m_mqCommand`. If that fails with `ETIMEDOUT` or `EINTR` while `m_bWorkerEnded` is still false, it tries again. Otherwise it prints a line and returns false. The loops differ only in the pointer and length they send and in the text they print. The comment explaining why the wait is sliced stands in the token overload only, so someone reading the payload overload has to find it elsewhere.

This matters because the two sends belong together. `SetupPlaylist` and the other payload operations hand the worker a token followed by its payload, so both messages should give up under the same conditions. If somebody changes the set of retried errors in one overload and forgets the other, a token could be queued under one rule and its payload abandoned under another. Nothing in the present code is wrong in this respect, but nothing keeps the copies in step either.

I put the loop into one helper, `SendInSlices`, in the unnamed namespace next to `DeadlineAfterNs`. It takes the queue, the data, the length and a reference to the flag that the worker sets when it ends. A private member function would read a little more naturally, but it needs a declaration in the class header, and a file-local function does the job without touching the interface. The flag has to be passed by reference to the atomic, not as a plain bool, because the loop must read it afresh after every failed attempt. A value copied at the call would keep a sender retrying after the worker had gone.

Another possibility is to have the token overload call the payload overload with the token's address and size. That is shorter, but a failed token would then print the "MQ void * Send failed" line instead of "MQ Token Send failed". The two texts say which half of a command was lost, so I keep each `printf` in its own overload and share only the sending. Passing a format string into the helper would also work, but it adds a parameter for little gain.

The delicate part is `errno`. The overloads now print after the helper has returned, so the value from the last `mq_timedsend` has to survive until then. On the failing path the helper only compares `errno` and loads an atomic bool, and neither changes it. `DeadlineAfterNs` runs again only when the loop continues. I state this in the helper's comment, because a later cleanup or logging call placed before its `return false` would silently spoil the message.

Take a four-byte token sent while the queue has room. Under the present lines `mq_timedsend` returns 0 and the overload returns true, and through the helper it is the same. Now take a full queue whose worker has ended. The present loop waits one slice of 100 ms, sees `ETIMEDOUT` with the flag set, prints the token failure with the text for `ETIMEDOUT`, and returns false. The helper waits the same 100 ms and returns false with `errno` still `ETIMEDOUT`, so the overload prints the same line. If the flag is still false at that point, both versions start another slice.

The expired timeout is a smaller case of the same duplication. `SendRTRequest` and `GetResponse` each define a static `kExpired` of `{0, 0}`, and a single constant in the unnamed namespace serves both. Being a compile-time constant, it adds no initialisation work to the real-time thread. I leave the receive in `GetResponse` as its own call, since it chooses between `kExpired` and a slice according to `ended`, which a sender never does.

A test should pin down the behaviour that both overloads share. With the command queue full and the worker marked as ended, a token send and a payload send should each return false after about one slice, and each should print its own message. With the worker alive, a send to a full queue should succeed once a message is taken off. The existing exchange tests call operations such as `Stop` and `Pause` and check their answers, so they should pass unchanged.

@@ -27,6 +27,25 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// An absolute timeout in the past: an operation that would wait fails at once.
+constexpr timespec kExpired = {0, 0};
+
+// Sends one message to a worker, trying again until it is queued or the worker
+// has ended. On false, errno is that of the last attempt.
+// The command queue holds at most a token, its payload and the exit token, so
+// a send to a live worker never waits long; the slices only matter once the
+// worker has gone.
+bool SendInSlices(mqd_t q, const void* pData, size_t nLen, const std::atomic<bool>& bWorkerEnded)
+{
+    for (;;) {
+        const timespec deadline = DeadlineAfterNs(kAnswerSliceNs);
+        if (mq_timedsend(q, static_cast<const char*>(pData), nLen, 0, &deadline) == 0)
+            return true;
+        if ((errno != ETIMEDOUT && errno != EINTR) || bWorkerEnded.load(std::memory_order_acquire))
+            return false;
+    }
 }
 
 } // namespace
@@ -68,32 +87,19 @@
 
 bool CRPBase::SendInternal(eRPCommandToken token)
 {
-    // The command queue holds at most a token, its payload and the exit
-    // token, so a send to a live worker never waits long; the slices only
-    // matter once the worker has gone.
-    for (;;) {
-        const timespec deadline = DeadlineAfterNs(kAnswerSliceNs);
-        if (mq_timedsend(m_mqCommand, reinterpret_cast<const char*>(&token), sizeof(token), 0, &deadline) == 0)
-            return true;
-        if ((errno == ETIMEDOUT || errno == EINTR) && !m_bWorkerEnded.load(std::memory_order_acquire))
-            continue;
-        printf("MQ Token Send failed: '%s'\r\n", strerror(errno));
-        return false;
-    }
+    if (SendInSlices(m_mqCommand, &token, sizeof(token), m_bWorkerEnded))
+        return true;
+    printf("MQ Token Send failed: '%s'\r\n", strerror(errno));
+    return false;
 }
 
 bool CRPBase::SendInternal(void* pData, unsigned int nLen)
 {
-    for (;;) {
-        const timespec deadline = DeadlineAfterNs(kAnswerSliceNs);
-        if (mq_timedsend(m_mqCommand, static_cast<const char*>(pData), nLen, 0, &deadline) == 0)
-            return true;
-        if ((errno == ETIMEDOUT || errno == EINTR) && !m_bWorkerEnded.load(std::memory_order_acquire))
-            continue;
-        printf("MQ void * Send failed, length %lu bytes: '%s'\r\n", static_cast<unsigned long>(nLen),
-               strerror(errno));
-        return false;
-    }
+    if (SendInSlices(m_mqCommand, pData, nLen, m_bWorkerEnded))
+        return true;
+    printf("MQ void * Send failed, length %lu bytes: '%s'\r\n", static_cast<unsigned long>(nLen),
+           strerror(errno));
+    return false;
 }
 
 void CRPBase::SendRTRequest(eRPInternalToken token)
@@ -101,7 +107,6 @@
     // An absolute timeout in the past: a full queue answers ETIMEDOUT at once
     // instead of blocking the real-time thread. Nothing is printed here; the
     // worker prints the line for failed posts (see ReportLostPosts).
-    static const timespec kExpired = {0, 0};
     if (mq_timedsend(m_mqInternal, reinterpret_cast<const char*>(&token), sizeof(token), 0, &kExpired) == 0)
         return;
     // ETIMEDOUT here means the queue was full.
@@ -129,7 +134,6 @@
         // (its last answer may still be queued); a live one is waited for as
         // long as it takes, since giving up on it would pair its late answer
         // with the next command.
-        static const timespec kExpired = {0, 0};
         const timespec deadline = ended ? kExpired : DeadlineAfterNs(kAnswerSliceNs);
         const ssize_t n = mq_timedreceive(m_mqResponse, reinterpret_cast<char*>(&word), sizeof(word), nullptr,
                                           &deadline);
